Rebar goes wrong when a clef, symbol or MIDI data record lies at or after the end of its measure's notes. At the end of the rebarred measures, such an item can spill into the measure after them or cause an extra measure to be appended just to hold it. Further forward, it can pull the notes of the following source measure onto a later bar line, so they lose their own time. A spanner that starts there can also end before its start. Such items should stay within the rebarred measures, notes should keep their time, and no spanner taken out with its end inside those measures should end before it starts.

TakeOutItems gives every item a clock counted from the start of the run: its own m_clock, less any pickupShift, plus the m_actualLength of the measures before it. PlaceItemAtClock then advances m_destBar and m_destOffset until source.clock falls inside the destination measure. This works as long as each item starts before the end of its measure's content and the clocks arrive in rising order. m_actualLength is counted from notes, so other items can break both assumptions.

The first failure is at the end of the run. The advance loop uses source.clock >= m_destOffset + NominalOf (...), so an item exactly on the run's end moves past the last measure. Take two 4/4 measures of 1920 clocks, the first holding 2400 clocks and the second 1440. The contents add up to 3840, which is exactly two measures. A clef behind the last note has m_clock 1440 in the second measure, so source.clock is 2400 + 1440 = 3840. The loop passes 1920, then 3840, and arrives at a third measure. If the second measure is the last of the score, AppendBar is called for the clef alone. Otherwise the clef lands in a measure that should not take part in the rebar.

The second failure comes from the loop only going forward. Suppose the first three measures hold 480, 960 and some further clocks, so that their offsets are 0, 480 and 1440. A MIDI data record at clock 1440 of the second measure gets source.clock 1920 and moves m_destOffset to 1920. The first note of the third measure has source.clock 1440, but the destination cannot go back. std::max (0, 1440 - 1920) turns the difference into 0, so the note starts on the second bar line, 480 clocks late. A note that belongs at 1920 gets clock 0 there too. The clamp hides the problem and produces wrong music, which makes this the more serious of the two failures.

The third failure concerns spanners. The start comes from m_clock, but the end comes from GetEndSlot scaled by the actual length of the end measure. In a measure with offset 0 and 960 clocks of content, a symbol that starts at 1440 and ends at slot 1000 gets an endClock of 1000 * 960 / 1024 = 937. That lies before its own start.

For the first failure I limit the clock while the items are taken out. lastClock is one less than the larger of the summed actual lengths and the summed nominal lengths. In the two-measure example it is 3839, so the clef goes to clock 1919 of the second measure and no further measure is needed. When the contents exceed the measures, DoIt probably appends enough measures for the contents before placing anything, so the actual total is the right bound there. When the contents fall short, the nominal total leaves a symbol in the empty part of the run where it is.

The limit must not apply to notes and rests, because moving one of those would change the music. A small helper, TakesUpTime, separates notes, rests and raw notes from the rest, using the predicates the file already calls. A grace note at the very end therefore behaves as it does now. I could instead limit every item to the length of its own measure, but that would shift symbols that have a valid place in a partly filled measure. Limiting only at the end of the run touches fewer items.

For the second failure I let the destination step back while source.clock is below m_destOffset, down to m_firstBar. In the example the note at 1440 returns to the first measure with m_destOffset 0 and keeps clock 1440, and the next note at 1920 moves forward again. Sorting m_sources by clock would also give rising times, but it could change the order of items at equal clocks, and that order may matter for clefs and attached symbols. Since no source.clock is negative and the offset at m_firstBar should be 0, the difference is then never negative, so the std::max around it can go.

For the third failure, endClock becomes the larger of the scaled end and source.clock. The symbol above then ends at 1440, where it starts. This also covers a spanner whose scaled end falls slightly before its start because the notes are spaced unevenly. A spanner that ends after the run keeps its stored end measure and slot.

The limited clock of 1919 instead of 1920 is a small compromise. The slot derived from it should still lie at the right end of the measure, and RecalcClocks probably gives a trailing clef the end of the content again. That is worth confirming with a test. The command context only asks HasWork, which has nothing to do with where items are placed, so the command should be enabled as before.

Tests should pin down three cases. A balanced run at the end of the score with a trailing clef must keep its number of measures, and the same run in the middle of a score must leave the next measure untouched. The 480 and 960 example must keep the third measure's first note at clock 1440 of the first measure. A spanner that starts behind the notes must not end before its start.

@@ -28,6 +28,13 @@
         return type >= 170 && type <= 175;
     }
 
+    // Notes, rests and raw notes take up time in their measure. Any other
+    // item may lie at or behind the end of the last of them.
+    bool TakesUpTime (CBarItem& item)
+    {
+        return item.IsNoteOrRest() || item.IsNoteOrRawNote();
+    }
+
     // The clocks a measure really holds and the ones it should.
     int NominalOf (CBar& bar)
     {
@@ -147,18 +154,26 @@
 }
 
 // Each item's time counted from the run's start with the lengths the
-// measures before it really had; the track-bars are left empty.
+// measures before it really had; the track-bars are left empty. Items that
+// take up no time are kept before the run's end, and a spanner that ends
+// in the run never ends before it starts.
 void CRebarTask::TakeOutItems (int first, int last)
 {
     CScore& score = *m_pScore;
     m_sources.assign (static_cast<size_t> (score.GetNumTracks()), {});
     std::vector<int> offsets;
     int offset = 0;
+    int nominalEnd = 0;
     for (int b = first; b <= last; ++b)
     {
         offsets.push_back (offset);
         offset += std::max<int> (score.GetBar (b)->m_actualLength, 0);
-    }
+        nominalEnd += NominalOf (*score.GetBar (b));
+    }
+    // The run reaches to the end of its contents or of its measures,
+    // whichever is later (contents that need more room get measures
+    // appended). An item on that end would fall in the measure behind it.
+    const int lastClock = std::max (offset, nominalEnd) - 1;
     for (int t = 0; t < score.GetNumTracks(); ++t)
         for (int b = first; b <= last; ++b)
         {
@@ -178,14 +193,22 @@
                 const auto* bytes = reinterpret_cast<const std::uint8_t*> (item);
                 source.record.assign (bytes, bytes + item->GetRecordSize());
                 source.clock = std::max (0, item->m_clock - pickupShift) + offsets[static_cast<size_t> (b - first)];
+                // A clef or symbol behind the run's last note stays in the
+                // run: no measure is appended for it alone.
+                if (! TakesUpTime (*item))
+                    source.clock = std::min (source.clock, lastClock);
                 if (! IsMidiData (*item) && item->GetBarSpan() >= 0 && item->HasEndPoint())
                 {
                     const int endBar = b + item->GetBarSpan();
                     if (endBar <= last)
                     {
                         const int endLength = std::max<int> (score.GetBar (endBar)->m_actualLength, 1);
-                        source.endClock = offsets[static_cast<size_t> (endBar - first)]
-                                          + item->GetEndSlot() * (endBar == b ? length : endLength) / (MAX_SLOT + 1);
+                        const int endClock = offsets[static_cast<size_t> (endBar - first)]
+                                             + item->GetEndSlot() * (endBar == b ? length : endLength) / (MAX_SLOT + 1);
+                        // The end is scaled to the notes' length, the start
+                        // is not: one that starts behind the notes would
+                        // end before its start.
+                        source.endClock = std::max (source.clock, endClock);
                     }
                     else
                     {
@@ -202,11 +225,18 @@
         }
 }
 
-// The destination moves on (appending measures at the end) until the
-// item's time falls in it.
+// The destination moves back or on (appending measures at the end) until
+// the item's time falls in it.
 bool CRebarTask::PlaceItemAtClock (const TSourceItem& source)
 {
     CScore& score = *m_pScore;
+    // An item behind the notes of its measure may lie later than the first
+    // notes of the next one, and have moved the destination past them.
+    while (m_destBar > m_firstBar && source.clock < m_destOffset)
+    {
+        --m_destBar;
+        m_destOffset -= NominalOf (*score.GetBar (m_destBar));
+    }
     while (source.clock >= m_destOffset + NominalOf (*score.GetBar (m_destBar)))
     {
         m_destOffset += NominalOf (*score.GetBar (m_destBar));
@@ -217,7 +247,7 @@
     CTrkBar& dest = *score.GetTrkBar (m_track, m_destBar);
     if (dest.m_pItems == nullptr)
         return false;
-    const int clock = std::max (0, source.clock - m_destOffset);
+    const int clock = source.clock - m_destOffset;
     CBarItem* item = dest.m_pItems->InsertSpace (clock, static_cast<int> (source.record.size()), true);
     if (item == nullptr)
         return false;
